When the link settings change, stored ed2k links are written anew, but the tests check this for only one shape of stored link: upper case, no trailing slash, with its own part hashes and AICH root, and nothing else kept of the file. Cover stored links with either slash and either case, and links without those fields, both with digests kept and with none. Also pin that a kept root wins, that the name is not escaped again, and that foreign or malformed texts come back unchanged. Magnet links made from stored links need the same checks for the root and the case.

The existing check of RerenderedEd2kLink builds a single stored link per file and variant, with partHashes and aichHash on, trailingSlash off and lowercaseHashes at its default, which is upper case. It then renders that link under eight settings of bits and always passes {} and std::nullopt for the kept digests. Every result therefore comes from the link's own "p=" and "h=" fields, and every expected link ends without the slash.

The function promises more than that. Its comment in the header says that the part hashes come from the kept chunk digests or else from the link, that the root comes from the kept root or else from the link, that an option with neither source adds nothing, and that a link with other clients' fields comes back as it was. An implementation could drop the trailing slash, or ignore both kept arguments, and these lines would still pass.

The natural place for most of this is the loop that already exists, because its digests come from a real pass. That matters for part hashes: Ed2kLinkFromParts only uses chunk digests that give the link's hash, and rerendering probably goes through the same check. Made-up digests such as those of ThreeChunks would be a poor basis for a "p=" expectation, so I use them only where partHashes is off.

I let bits run to 32 instead of 8. The low three bits keep their meaning for the new options, bit 8 chooses the stored link's slash and bit 16 its case. The stored link then has to be built inside the loop, since it depends on bits. A nested loop would say the same but add another level of indentation to a body that is already deep.

The expected options must follow the stored slash. Today asWritten.trailingSlash is the constant false, which is right only because the stored link has no slash. It becomes stored.trailingSlash. With bits at 11, for example, the new options ask for part hashes and the root in upper case, and the stored link ends with "|/". The present loop stops at 7 and never reaches such a link; the new one expects the slash to survive.

Next to the full link I build a bare one with the same slash and case but no "p=" or "h=". Rendered with d.chunkDigests and d.aich, it must equal what Ed2kLink writes from the whole FileDigests. That is the case of a user who turns the options on after the links were made. It also holds for the second hash of an exact multiple of the chunk size, where the part list ends with the digest of the empty chunk.

The same bare link with nothing kept has a different expectation. There I compare with the overload of Ed2kLink that takes only a size and a hash, because that overload ignores partHashes and aichHash. The two options may be on, yet the link must gain no field. The case still follows lowercaseHashes, so this also shows that missing digests do not stop the rest of the rendering.

Which root wins when both exist needs a separate test, since the loop never passes a root that differs from the link's. I take the link of ThreeChunks, whose root is twenty bytes of 0x42 and reads IJBEEQSC four times in base32, and pass a kept root of twenty bytes of 0x11, which reads CEIRCEIR four times. With aichHash on, the result must carry the second text. With aichHash off it must have no "h=" at all, even though two roots are at hand.

The name deserves its own cases because the link holds it already escaped. A field such as "/d/a%7Cb%2541.avi" would become "/d/a%257Cb%252541.avi" if it went through Ed2kNameField again, and a later reader would decode the wrong name. I expect the field to come back character for character while the hash turns to lower case. A bare "|", as older links have it, must also stay bare, and stripPath must not shorten the field.

The test that writes a link and reads it back gets the same guard from the reader's side. After the existing comparison of the decoded bytes, it renders the link in lower case, parses the result and compares the name field and the hash with those before. The rendered text is held in a named variable, because the parsed fields are views into it and would dangle if it were a temporary.

Texts that must be left alone form one more test. A link with an "s=" field or a "sources," tail would lose that part if it were rebuilt, so it must come back whole, with its hash still in upper case although lowercaseHashes is on. A hash that is one digit short, a magnet text and plain words are not file links and must also come back as they are. I pass a kept root as well, so that the function has something it could wrongly insert.

MagnetOfEd2kLink draws on the same sources for its root, and the present checks cover the link's own root and a kept root that overrides it. They do not cover a link without "h=". I add such a link twice: with no kept root it must match MagnetLink for digests whose aich is reset, and with d.aich it must match MagnetLink for the full digests. Comparing with MagnetLink avoids spelling out a second copy of the format.

The case of a magnet link made from a stored link is not checked there either. The stored link in that test is in upper case, so asking for lower case shows that the text comes from the digests and not from a copy of the link's characters. The name in that case still holds "|", the byte 0xFF and "%41", so the decoding is exercised together with the recasing. The checks after it expect an empty text for input that is not a file link, and the case option does not alter that.

Nothing in the program changes, and no existing comparison is loosened: the eight settings checked before are still among the thirty-two. The cost is small, because each file is still hashed once and the extra work is building and comparing short texts. The comment above the loop test has to grow too, since it speaks only of the link's own fields.

@@ -141,6 +141,14 @@
         std::string field(link->nameField.begin(), link->nameField.end());
         std::string bytes(name.begin(), name.end());
         EXPECT_EQ(PercentDecoded(field), bytes);
+        // Rendering the link anew does not escape the name a second time.
+        LinkOptions lower;
+        lower.lowercaseHashes = true;
+        const std::u16string rendered = RerenderedEd2kLink(text, {}, std::nullopt, lower);
+        const auto again = ParseEd2kLink(rendered);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->nameField, link->nameField);
+        EXPECT_EQ(again->hash, kHash);
     }
 }
 
@@ -307,9 +315,10 @@
     }
 }
 
-// A stored link follows other options from its own fields as a pass would
-// write it, the second hash of an exact multiple of the chunk size too; its
-// name and its slash stay as they were written.
+// A stored link follows other options as a pass would write it, from its own
+// fields or, where it has none, from the digests kept of the file, the second
+// hash of an exact multiple of the chunk size too; with neither, an option
+// that is on adds nothing. Its name and its slash stay as they were written.
 TEST(Ed2kLink, RerenderedFromItsOwnFieldsAsFromThePass) {
     TempDir dir;
     ChunkBuffer buffer(1);
@@ -323,12 +332,15 @@
             if (variant == Ed2kVariant::Second && !d.hasSecondEd2k) {
                 continue;
             }
-            LinkOptions stored;
-            stored.partHashes = true;
-            stored.aichHash = true;
-            stored.trailingSlash = false;
-            const std::u16string link = Ed2kLink(name, d, variant, stored);
-            for (int bits = 0; bits < 8; ++bits) {
+            for (int bits = 0; bits < 32; ++bits) {
+                LinkOptions bare;
+                bare.trailingSlash = (bits & 8) != 0;
+                bare.lowercaseHashes = (bits & 16) != 0;
+                LinkOptions stored = bare;
+                stored.partHashes = true;
+                stored.aichHash = true;
+                const std::u16string link = Ed2kLink(name, d, variant, stored);
+                const std::u16string bareLink = Ed2kLink(name, d, variant, bare);
                 LinkOptions now;
                 now.partHashes = (bits & 1) != 0;
                 now.aichHash = (bits & 2) != 0;
@@ -336,12 +348,64 @@
                 now.stripPath = true;  // for links made afterwards
                 LinkOptions asWritten = now;
                 asWritten.stripPath = false;
-                asWritten.trailingSlash = false;
+                asWritten.trailingSlash = stored.trailingSlash;
+                EXPECT_EQ(RerenderedEd2kLink(bareLink, d.chunkDigests, d.aich, now),
+                          Ed2kLink(name, d, variant, asWritten))
+                    << size << ' ' << bits;
+                EXPECT_EQ(RerenderedEd2kLink(bareLink, {}, std::nullopt, now),
+                          Ed2kLink(name, size, Ed2kHashOf(d, variant), asWritten))
+                    << size << ' ' << bits;
                 EXPECT_EQ(RerenderedEd2kLink(link, {}, std::nullopt, now),
                           Ed2kLink(name, d, variant, asWritten))
                     << size << ' ' << bits;
             }
         }
+    }
+}
+
+TEST(Ed2kLink, RerenderedWithTheKeptRootFirst) {
+    const FileDigests d = ThreeChunks();
+    LinkOptions o;
+    o.aichHash = true;
+    const std::u16string link = Ed2kLink(u"/d/x.avi", d, Ed2kVariant::First, o);
+    FileDigests kept = d;
+    kept.aich->fill(0x11);
+    EXPECT_EQ(RerenderedEd2kLink(link, {}, kept.aich, o),
+              Ed2kLink(u"/d/x.avi", kept, Ed2kVariant::First, o));
+    // With the option off, neither root is written.
+    o.aichHash = false;
+    EXPECT_EQ(RerenderedEd2kLink(link, {}, kept.aich, o),
+              Ed2kLink(u"/d/x.avi", d.size, d.ed2k, o));
+}
+
+TEST(Ed2kLink, RerenderingKeepsTheNameField) {
+    // Escapes are not escaped again, and the "|" of older links stays bare.
+    LinkOptions o;
+    o.lowercaseHashes = true;
+    o.stripPath = true;
+    for (const std::u16string field :
+         {u"/d/a%7Cb%2541.avi", u"/d/a|b.avi", u"/d/caf%E9 50%.txt", u"ABCDEF"}) {
+        const std::u16string start = u"ed2k://|file|" + field + u"|3|";
+        EXPECT_EQ(RerenderedEd2kLink(start + u"00010A1FA0FF123456789ABCDEF00FED|/", {},
+                                     std::nullopt, o),
+                  start + u"00010a1fa0ff123456789abcdef00fed|/");
+    }
+}
+
+TEST(Ed2kLink, RerenderingLeavesOtherTextsAlone) {
+    const std::u16string hash = u"00010A1FA0FF123456789ABCDEF00FED";
+    Digest20 root;
+    root.fill(0x42);
+    LinkOptions o;
+    o.aichHash = true;
+    o.lowercaseHashes = true;
+    // Other clients' fields would be lost; the rest are not ed2k file links.
+    for (const std::u16string& text :
+         {u"ed2k://|file|x|3|" + hash + u"|s=URL|/",
+          u"ed2k://|file|x|3|" + hash + u"|/|sources,Host.A:1|/",
+          u"ed2k://|file|x|3|" + hash.substr(1) + u"|/", u"magnet:?xt=urn:ed2k:" + hash,
+          std::u16string(u"not|a|link|at|all")}) {
+        EXPECT_EQ(RerenderedEd2kLink(text, {}, root, o), text);
     }
 }
 
@@ -364,6 +428,20 @@
     kept.fill(0x11);
     EXPECT_NE(MagnetOfEd2kLink(link, d.sha1, kept, o).find("&xt=urn:aich:" + Base32Text(kept)),
               std::string::npos);
+    // A link without "h=" has only the kept root to give, if any.
+    FileDigests noAich = d;
+    noAich.aich.reset();
+    const std::u16string bare16 = Ed2kLink(u"d/x.avi", noAich, Ed2kVariant::First, written);
+    const std::string bare(bare16.begin(), bare16.end());
+    EXPECT_EQ(MagnetOfEd2kLink(bare, d.sha1, std::nullopt, o),
+              MagnetLink("d/x.avi", noAich, Ed2kVariant::First, written));
+    EXPECT_EQ(MagnetOfEd2kLink(bare, d.sha1, d.aich, o),
+              MagnetLink("d/x.avi", d, Ed2kVariant::First, written));
+    // The case is that of the options, not of the stored link.
+    o.lowercaseHashes = true;
+    written.lowercaseHashes = true;
+    EXPECT_EQ(MagnetOfEd2kLink(link, d.sha1, std::nullopt, o),
+              MagnetLink("d/a|b\xFF%41.avi", d, Ed2kVariant::First, written));
     EXPECT_EQ(MagnetOfEd2kLink("magnet:?xt=urn:ed2k:00010A1FA0FF123456789ABCDEF00FED", d.sha1,
                                std::nullopt, o),
               "");
